The transport tests check which code a failed command throws, but after an injected fault, a disconnect, a short reply or a refused opcode they do not check that the device lock is free again. A leaked lock would go unnoticed there, because the same driver can carry on with it, while other users of the scanner are shut out. Please have the tests confirm after those failures that another user can take the lock. Also cover nested locks, a failure inside a held lock, one driver's lock against another driver, and a lock released from a different thread while the owner thread is on.

The device lock has two layers. `SDKDevC` keeps a count, and only the first `Lock` and the matching last `Unlock` touch the device's own lock. That own lock belongs to one `sti::Device` object and keeps every other object out, whether it lives in this process or in another one. Each command takes the lock for its duration, so each path on which a command throws is also a path on which the lock could stay behind.

The present checks cannot detect that. In the fault table, a failed command is followed by a check of its code, a check of the sense key and later another command on the same driver. If the failed command left the count at 1, the next command would raise it to 2 and return it to 1 without calling the device's lock at all. It would succeed, and the case would pass.

The jam row shows this with values. Today `kLoadSheet` with the jam fault gives -4426 and sense key 3, and both checks hold whether `LockCount()` is 0 or 1 afterwards. With the new check the row passes only if `LockCount()` is 0 and a second handle can take the lock at once. With a leaked level, the failure message says that the driver still counts 1 lock.

I want both halves of that check. The count alone is the driver's own belief; it can be 0 while the device's lock was never released, for instance if the unlock did not reach the worker. The second handle alone reports that the lock is taken, but not whether the driver's count agrees. So `LockIsFree` asks the device, and `LockGivenBack` combines it with the count.

`LockIsFree` uses the handle that the fixture already keeps for faults. It is a separate `sti::Device` for the same scanner, so to the lock it is a different user from the driver. It calls `LockDevice(0)`, which does not wait, and releases the lock again when it got it. If the lock is refused, the result must be `Result::Timeout`; any other failure is reported, since it would not mean that the lock is held. Sending a command from a second driver after every failure would also work, but it would put more commands on the emulated device in the middle of cases that depend on their order.

`LockGivenBack` returns a `testing::AssertionResult` instead of making the checks itself. The failure is then reported at the line of the case that asked, and the message says which half is wrong. In the fault table I add the owner setting and the code to the message, as the check of the thrown code there probably already does.

In the fault table the check belongs after the sense key. `RequestSense` returns the sense data kept from the last failed command, and I do not want anything new between the failure and that query. The lock probe sends no command, so the command that follows the table meets the device in the same state as before.

The disconnect and the short reply need a check each. They fail differently: one gives -4560 because the device does not answer, the other gives -4556 because the returned count is one too low. A single check after both could not say which of them leaked. The first goes after the disconnect fault is cleared, the second directly after the -4556 check, while the shortening escape function is still installed. That is harmless, because taking and releasing the lock are not escape calls.

The refused opcodes 0x60 and 0xA8 are a third kind of failure. They throw -4501 before anything is sent, so a lock taken ahead of the length check would have to be released without the device ever seeing a command. One check after the two refusals covers both, since a level leaked by either would still be counted. In the owner-thread case I check once after the four threads have joined, when 20 reads have gone through the same counted lock.

The nested case pins down the counting itself. After two `Lock` calls the count is 2 and the probe is refused. An inquiry inside takes a further level and must return the count to 2. After one `Unlock` the count is 1 and the probe is still refused, and only after the second is the lock free. This also shows that `LockIsFree` can answer false, without which the other checks would prove little.

A failure inside a held lock is the opposite risk: the error path could release too much. With an `SDKDevLockC` in scope, a jam must throw -4426 and leave the count at 1 with the probe still refused. After the scope ends, the lock must be free. The case starts with an inquiry and a discarded TEST UNIT READY, so that a waiting power-on report cannot take the place of the jam.

Two drivers on the same scanner show what the lock is for. While the first holds it, the second has a time-out of 10 ms and must fail with -4630, with its own count at 0 and the first driver's count at 1. Once the first lets go, the second driver reads the inquiry and finds TORVI at byte 8. I run this case, the nested case and the jam inside a lock with the owner thread off and on, because the device's lock is then taken on different threads.

The last case applies with the owner thread on. The device lets the thread that holds its lock take it again, so it matters which thread makes the call. The owner thread makes every device call, so a lock taken on a short-lived thread can be released from the test's own thread. Without the owner thread the two calls would reach the device from different threads, and I do not want to assert an outcome for that, so the case forces the setting on and says why. `Lock` runs there in a plain `std::thread`, so an exception from it would end the process; nobody else holds the lock at that point, so I accept that.

No new include is needed: `SDKDevLockC` comes from the kit's device header, which the passthrough header includes, and threads are already used here. The existing checks stay as they are. The new ones rest on the documented contract of the lock and on codes such as -4426 and -4630, so they should hold with the driver as it stands.

@@ -133,6 +133,29 @@
          more = device.ListNext(name, description))
       names.emplace_back(name, description);
     return names;
+  }
+  // Whether another user of "STI - 0000" can take the device's own lock right now. The handle kept
+  // for the faults is such a user, since the lock keeps every other object out.
+  bool LockIsFree() {
+    Emulator();  // makes the handle if the case has not used it yet
+    const sti::Result taken = emulator_->LockDevice(0);
+    if (sti::Succeeded(taken)) {
+      EXPECT_TRUE(sti::Succeeded(emulator_->UnLockDevice()));
+      return true;
+    }
+    // Any other failure would not mean that somebody holds the lock.
+    EXPECT_EQ(taken, sti::Result::Timeout);
+    return false;
+  }
+  // Both sides of the lock: the driver's count and the device. A leaked level does not disturb the
+  // same driver's next commands, which only count on from it, so it has to be asked for.
+  testing::AssertionResult LockGivenBack(const SDKSTIPassthroughC& device) {
+    if (device.LockCount() != 0)
+      return testing::AssertionFailure()
+             << "the driver still counts " << device.LockCount() << " lock(s)";
+    if (!LockIsFree())
+      return testing::AssertionFailure() << "the device's own lock is still taken";
+    return testing::AssertionSuccess();
   }
   static void WriteDevicesConf(const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the text is in the file
@@ -302,6 +325,7 @@
       SenseData sense;
       driver.RequestSense(&sense);
       EXPECT_EQ(sense.SenseKey(), c.senseKey);
+      EXPECT_TRUE(LockGivenBack(driver.Device())) << "owner " << owner << " code " << c.code;
     }
     // The device is fine again.
     driver.ExecNoData(kTestUnitReadyCdb, 6);
@@ -369,6 +393,8 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(good, 20);
+  // The threads shared one counted lock; none of them has left a level behind.
+  EXPECT_TRUE(LockGivenBack(driver.Device()));
 
   // The first driver is still open with its owner thread here; the changed setting counts for the
   // worker the next driver makes.
@@ -393,6 +419,9 @@
     std::memset(data, 0xCD, sizeof data);
     EXPECT_EQ(Thrown([&] { driver.ExecReadRaw(kInquiry, data, sizeof data); }), -4560);
     Emulator().ClearFault(devsim::Fault::Disconnect);
+
+    // Asked after each of the two failures, so that a leak is put down to the right one.
+    EXPECT_TRUE(LockGivenBack(driver.Device())) << "owner " << owner;
 
     // A minidriver that answers one byte short.
     ScsiIoTypeSTI::SetEscapeFunction([](sti::Device& d, uint32_t code, void* in, uint32_t inLength,
@@ -405,6 +434,7 @@
     });
     const int code = Thrown([&] { driver.ExecReadRaw(kInquiry, data, sizeof data); });
     EXPECT_EQ(code, -4556);
+    EXPECT_TRUE(LockGivenBack(driver.Device())) << "owner " << owner;
     // The pattern was written before the disconnect and not renewed, so these two checks cover
     // both failed reads.
     EXPECT_EQ(data[0], 0xCD);
@@ -480,6 +510,8 @@
   const uint8_t group3[10] = {0x60}, group5[12] = {0xA8};
   EXPECT_EQ(Thrown([&] { driver.ExecReadRaw(group3, data.data(), 16); }), -4501);
   EXPECT_EQ(Thrown([&] { driver.ExecReadRaw(group5, data.data(), 16); }), -4501);
+  // A refusal must not keep the lock either, although the device never saw a command.
+  EXPECT_TRUE(LockGivenBack(driver.Device()));
   EXPECT_TRUE(seen.empty());
 }
 
@@ -579,6 +611,95 @@
   driver.ExecReadRaw(kInquiry, data, sizeof data);
 }
 
+// The lock is counted: only the first level takes the device's own lock, and
+// only the last unlock gives it back.
+TEST_F(TransportTest, ANestedLockIsGivenBackByItsLastUnlock) {
+  for (bool owner : {false, true}) {
+    SCOPED_TRACE(owner ? "owner thread" : "caller's thread");
+    ScsiIoTypeSTI::ForceOwnerThread(owner);
+    RuvaDriverC driver;
+    SDKSTIPassthroughC& device = driver.Device();
+    device.Open("STI - 0000");
+    EXPECT_TRUE(LockGivenBack(device));
+    device.Lock();
+    device.Lock();
+    EXPECT_EQ(device.LockCount(), 2);
+    // A command takes a level of its own and gives back no more than that.
+    uint8_t data[36] = {};
+    driver.ExecReadRaw(kInquiry, data, sizeof data);
+    EXPECT_EQ(device.LockCount(), 2);
+    EXPECT_FALSE(LockIsFree());
+    device.Unlock();
+    EXPECT_EQ(device.LockCount(), 1);
+    EXPECT_FALSE(LockIsFree());
+    device.Unlock();
+    EXPECT_TRUE(LockGivenBack(device));
+  }
+}
+
+TEST_F(TransportTest, AFailedCommandInsideALockLeavesTheLockToItsHolder) {
+  for (bool owner : {false, true}) {
+    SCOPED_TRACE(owner ? "owner thread" : "caller's thread");
+    ScsiIoTypeSTI::ForceOwnerThread(owner);
+    RuvaDriverC driver;
+    driver.Device().Open("STI - 0000");
+    uint8_t data[36];
+    driver.ExecReadRaw(kInquiry, data, sizeof data);
+    Thrown([&] { driver.ExecNoData(kTestUnitReadyCdb, 6); });  // past a power-on report
+    {
+      SDKDevLockC lock(driver.Device());
+      Emulator().InjectFault(devsim::Fault::Jam);
+      EXPECT_EQ(Thrown([&] { driver.ExecNoData(kLoadSheet, 10); }), -4426);
+      Emulator().ClearFault(devsim::Fault::Jam);
+      // The failure has given back the command's level and not the holder's.
+      EXPECT_EQ(driver.Device().LockCount(), 1);
+      EXPECT_FALSE(LockIsFree());
+    }
+    EXPECT_TRUE(LockGivenBack(driver.Device()));
+  }
+}
+
+TEST_F(TransportTest, ADriversLockKeepsAnotherDriverOutUntilItIsGivenBack) {
+  for (bool owner : {false, true}) {
+    SCOPED_TRACE(owner ? "owner thread" : "caller's thread");
+    ScsiIoTypeSTI::ForceOwnerThread(owner);
+    RuvaDriverC holding;
+    RuvaDriverC waiting;
+    holding.Device().Open("STI - 0000");
+    waiting.Device().Open("STI - 0000");
+    waiting.Device().SetLockTimeout(10);
+    uint8_t data[36] = {};
+    {
+      SDKDevLockC lock(holding.Device());
+      EXPECT_EQ(Thrown([&] { waiting.ExecReadRaw(kInquiry, data, sizeof data); }), -4630);
+      // Each driver counts its own levels.
+      EXPECT_EQ(waiting.Device().LockCount(), 0);
+      EXPECT_EQ(holding.Device().LockCount(), 1);
+    }
+    waiting.ExecReadRaw(kInquiry, data, sizeof data);
+    EXPECT_EQ(Text(data + 8, 5), "TORVI");
+    EXPECT_TRUE(LockGivenBack(waiting.Device()));
+  }
+}
+
+// The device's own lock belongs to the thread that took it. With the owner
+// thread that is always the same one, whichever threads ask; without it the
+// two calls would come from different threads, so only this setting is tried.
+TEST_F(TransportTest, WithTheOwnerThreadALockIsGivenBackFromAnotherThread) {
+  ScsiIoTypeSTI::ForceOwnerThread(true);
+  RuvaDriverC driver;
+  driver.Device().Open("STI - 0000");
+  // The locking thread has ended before the lock is used and given back here.
+  std::thread([&] { driver.Device().Lock(); }).join();
+  EXPECT_EQ(driver.Device().LockCount(), 1);
+  EXPECT_FALSE(LockIsFree());
+  uint8_t data[36] = {};
+  driver.ExecReadRaw(kInquiry, data, sizeof data);
+  EXPECT_EQ(Text(data + 8, 5), "TORVI");
+  driver.Device().Unlock();
+  EXPECT_TRUE(LockGivenBack(driver.Device()));
+}
+
 TEST(StiReplyStatus, MapsEveryStatusToItsCode) {
   const std::pair<uint32_t, int> cases[] = {
       {1, 0},     {3, 0},        {0xE0, 0},     {0xE4, 0},     {0xE6, 0},  {0, -4556},
